When the platform side of the SDK cannot be created, a rewarded ad request is dropped and its caller hears nothing. The failure callback passed to PlayRewardAd is stored but nobody runs it, so a screen that waits for an outcome can wait forever.

Please make both forms of PlayRewardAd report this case through the caller's failure callback. As with other SDK callbacks, it should run shortly afterwards on the main thread, not during the request, and once per dropped request. The reward callback must not run, and an empty failure callback is simply skipped.

Both PlayRewardAd overloads store the reward callback and the failure callback in the WBNSDKCallback slots, then ask Platform() for the platform side and call showRewardAd only if the pointer is not null. When it is null, the function simply ends. The slots are filled, but no request has reached the platform, so no report for it can come back and run either callback. The caller passed a function for precisely the situation where nothing is shown, and this is one such situation.

Take PlayRewardAd("revive", reward, failed) with no platform available. Under the present lines failed has run 0 times when the call returns, and still 0 times after any number of frames, unless some later platform report happens to use the slot. With the new lines it has run 0 times when the call returns and once after the World's next timer step. Later timer steps do not run it again, because the timer is scheduled once. The reward callback stays at 0 throughout, since the new path never touches it.

The simplest fix would be to call the failure callback directly in the null branch. I decide against that for two reasons. The interface promises that callbacks run later, so a caller may finish setting up its waiting state after PlayRewardAd returns, and a synchronous failure would arrive before that state exists. A callback that immediately asks for another ad would also recurse without end while the platform is missing. A timer avoids both: the World's timer queue makes timers scheduled during its timer step wait for the next frame, so a persistent retry costs one attempt per frame and the stack does not grow.

The delay is zero on scaled time, through World::ScheduleScaled. A zero delay is already due at the current clock value, so a game frozen with time scale 0 while a reward panel is open still gets the report. If the request is made before the timer step of a frame, the report can arrive in that same frame, which is why I describe it as the next timer step and not the next frame.

It matters which callback the timer runs. There is one failure slot, and a new request replaces its content. If the timer read the slot when it fired, two dropped requests A and B made before the same timer step would run B's callback twice and A's never. Copying the function out of the slot during the request gives one run of A's and one of B's. The slot itself keeps its value as it does now, so the replacement of both outcomes together still holds.

Two guards are needed. Callbacks are optional, so an empty function must not be scheduled, because invoking it from the timer would throw std::bad_function_call. The World is fetched with World::Current() and tested. Without a current World the platform lookup answers with an implementation that does nothing instead of failing, so that branch is probably never taken from here, but the test costs nothing and avoids a null dereference. If the World is destroyed before the step, its timer queue goes with it and the callback is not run.

I keep this to rewarded requests. They are the ones that carry a callback whose stated meaning is failure. The reward callback receives a decision, and calling it with false would blur a refused reward with an ad that never appeared. The two overloads share the same gap, so they share one small helper next to Platform(), and the comment that describes the forwarding rules gets a sentence about this exception.

A test should make the platform's creation fail, call each overload under a current World, and check that the failure count is 0 straight after the call, 1 after one Frame() and still 1 after a second, with the reward callback never run. It should also cover two requests made before the same frame, an empty failure callback, a time scale of 0, and a callback that requests again, which should run once per frame. With a platform installed, showRewardAd should receive the same arguments as before and no failure should be reported by this path.

@@ -2,8 +2,10 @@
  * Forwards the game's SDK calls to the platform side. Platform() is asked again on each forwarded
  * call and its pointer tested before use, so a failed creation costs that call only and nothing
  * here caches the pointer. Ad requests first put their callbacks into the shared WBNSDKCallback
- * slots, then ask for the show. Events, level marks and page openings are logged before they are
- * forwarded, while config reads are logged afterwards because the line carries the answer.
+ * slots, then ask for the show. A rewarded request that finds no platform has its failure callback
+ * run at the World's next timer step, since the platform will never report on it. Events, level
+ * marks and page openings are logged before they are forwarded, while config reads are logged
+ * afterwards because the line carries the answer.
  */
 #include "game/sdk/wbn_sdk_native.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "engine/log.h"
+#include "engine/world.h"
 #include "game/sdk/wbn_native_interface.h"
 #include "game/sdk/wbn_sdk_callback.h"
 
@@ -35,6 +38,19 @@
     return nullptr;
 }
 
+// Reports a rewarded request that found no platform through the failure callback it has just
+// stored. The callback runs at the World's next timer step and not inside the request: callers
+// expect their callbacks later, and one that asks for another ad at once would otherwise recurse
+// for as long as the platform is missing.
+void ReportRewardNotShown() {
+    // Copied now, so that another request made before the timer step does not change whose
+    // callback runs.
+    std::function<void()> playFailedCallback = WBNSDKCallback::mRewardShowFailedCallback.get();
+    if (!playFailedCallback) return;
+    // No delay: the timer is due even while the time scale is 0.
+    if (World* world = World::Current()) world->ScheduleScaled(0.0, std::move(playFailedCallback));
+}
+
 }  // namespace
 
 void WBNSDKNative::InitSDK(std::function<void()> _initCallback) {
@@ -62,14 +78,22 @@
     // an earlier one paired with its own reward callback.
     WBNSDKCallback::mRewardCallback = std::move(_rewardCallback);
     WBNSDKCallback::mRewardShowFailedCallback = std::move(_playFailedCallback);
-    if (auto* p = Platform()) p->showRewardAd(_adPos, -1);
+    // Without a platform no report would ever come, so the failure is reported from here.
+    if (auto* p = Platform())
+        p->showRewardAd(_adPos, -1);
+    else
+        ReportRewardNotShown();
 }
 
 void WBNSDKNative::PlayRewardAd(std::string_view _adPos, std::function<void(bool)> _rewardCallback,
                                 std::function<void()> _playFailedCallback, const StringMap& _extraEvent) {
     WBNSDKCallback::mRewardCallback = std::move(_rewardCallback);
     WBNSDKCallback::mRewardShowFailedCallback = std::move(_playFailedCallback);
-    if (auto* p = Platform()) p->showRewardAd(_adPos, -1, _extraEvent);
+    // The extra values are dropped with the request; the failure is reported as in the plain form.
+    if (auto* p = Platform())
+        p->showRewardAd(_adPos, -1, _extraEvent);
+    else
+        ReportRewardNotShown();
 }
 
 bool WBNSDKNative::IsReadyRewardAd() {
